parse_dtype understands sized NumPy names such as "float64", but returns nothing for NumPy's C-style names, for example "double", "single", "half", "short" or "ubyte". NumPy accepts these as type names, so a column declared that way is turned down although its element type is supported. The C-style names whose width is fixed should parse to the matching type, and texts accepted today should give the same result.

parse_dtype starts with one hard-coded comparison for the bool spellings "bool", "bool_" and "?". It then strips a leading byte-order character and leaves the rest to a lookup that probably compares the text with the name and code of each kInfo row. A row such as the one for DType::f64 has exactly one name, "float64", and one code, "f8". There is no place for a second name, so "double" finds no match even though it means the same type in NumPy. The declaration promises to parse a NumPy type name, and "double" is one.

I want the extra names in a small table of their own, kAliases, which pairs each text with a DType. Putting them into kInfo would not suit that table: it is indexed by the enum value, so the first twelve rows must stay one per type in enum order, and a second row for DType::f32 beside the first would push DType::f64 out of the position that info relies on. A further chain of comparisons like the bool line would work, but it would need one line per type and would be harder to check than a table. The bool line itself can stay as it is, so its three spellings keep returning DType::bool_ before anything else is tried.

The choice of names needs some care. "byte", "short", "intc" and "longlong", their unsigned counterparts, and "half", "single" and "double" have the same width on the platforms NumPy commonly supports. "long" and "ulong" do not: they are 4 bytes on some platforms and 8 on others, so a fixed entry would silently give the wrong type somewhere. I leave them out and say so in the comment above the table. Python's own "int" and "float" are not C-style names, so they stay out too.

The position of the lookup matters as well. If it runs before the byte-order character is removed, an alias matches only as the whole text. With the present code, "double" passes the bool line, has no prefix to lose and should end as an empty optional; with the new loop it returns DType::f64 at once. "<double" matches no alias, becomes "double" after the prefix is stripped, and then goes through the same later lookup as today, so it should still give nothing. That seems right to me, because a byte-order mark belongs to array-protocol codes such as "<f8". None of the aliases begins with a byte-order character or equals a sized name or code, so they cannot shadow a text that parses now.

A test should go through all eleven aliases and compare each with its expected type, since a wrong pairing in the table is the likeliest mistake. It should also check that "long" and "<double" still give nothing, and that "bool_", "?", "float64" and "<f8" keep their results. Callers that treat an empty result as an error will now accept the new names; name still reports the sized form, so "double" should come back as "float64". The comment at the top of the file speaks of a single table, so it has to mention the second one.

@@ -1,8 +1,9 @@
 /*
  * Describes the ledger's element types: their sizes and names, how they are read from text or a
  * buffer format, and which type can hold a mix of two. One constant table supplies sizes, names
- * and codes, and the parsing and promotion code builds on it. The order of the DType enumeration
- * matters throughout, because the table is indexed by it and the kind tests are range comparisons.
+ * and codes, and the parsing and promotion code builds on it. A second table lists further names
+ * that are accepted when parsing. The order of the DType enumeration matters throughout, because the
+ * first table is indexed by it and the kind tests are range comparisons.
  */
 #include "vexor/ledger/dtype.hpp"
 
@@ -35,6 +36,27 @@
     {DType::f16, "float16", "f2", 2},
     {DType::f32, "float32", "f4", 4},
     {DType::f64, "float64", "f8", 8},
+}};
+
+struct Alias {
+  std::string_view text;
+  DType type;
+};
+
+// NumPy's names after the C types. "long" and "ulong" are left out on purpose: their width differs
+// between platforms, so a fixed entry would be wrong on some of them.
+constexpr std::array<Alias, 11> kAliases = {{
+    {"byte", DType::i8},
+    {"short", DType::i16},
+    {"intc", DType::i32},
+    {"longlong", DType::i64},
+    {"ubyte", DType::u8},
+    {"ushort", DType::u16},
+    {"uintc", DType::u32},
+    {"ulonglong", DType::u64},
+    {"half", DType::f16},
+    {"single", DType::f32},
+    {"double", DType::f64},
 }};
 
 // Rows of kInfo must stand in the order of the enumeration, since the enum value is used as the
@@ -112,6 +134,10 @@
 
 std::optional<DType> parse_dtype(std::string_view text) {
   if (text == "bool" || text == "bool_" || text == "?") return DType::bool_;
+  // Aliases take no byte-order mark, so they are compared before one is removed.
+  for (const Alias& a : kAliases) {
+    if (text == a.text) return a.type;
+  }
   if (!text.empty() && (text[0] == '<' || text[0] == '>' || text[0] == '|' || text[0] == '=')) {
     text.remove_prefix(1);
   }
